Copying a block onto an overlapping part of the same surface, as scrolling does, first duplicates every source row at its full stride in a temporary buffer as tall as the block. Scrolling a large surface by a few rows therefore allocates nearly the whole image again and copies each row twice. Even a narrow block pays for the full row width. We want overlapping copies to need no buffer when the block moves to different rows, and at most one row of buffer when it stays in its rows. The resulting pixels must stay the same as now.

When `overlaps` is true, `copy_block` allocates a vector of `stride * block.height` bytes and fills it with the complete source rows. It then builds a second `SurfaceView` over that buffer and runs `copy_rows` from there. This is correct, because no pixel is read after it has been written. The price is a temporary that grows with the block's height and the surface's full stride, plus an extra pass over all those bytes.

Take a 32-bit, top-down surface of 1000 by 800 pixels, with a stride of 4000 bytes, scrolled up by ten rows. The block is `{0, 0, 1000, 790, 0, 10}`. Today the vector holds 4000 × 790 = 3,160,000 bytes, which are zeroed, filled row by row and then copied back. With the new code the same block satisfies `one_run` directly, and a single `memmove` of 3,160,000 bytes does the work without any allocation.

The buffer is only needed because of the order in which rows are visited. If the block moves up, going from the top row down reads each source row before it is overwritten. If it moves down, going from the bottom row up does the same. As long as `y` and `srcY` differ, the source and destination of each step are also two different rows, which respects the converter's rule that its rows must not overlap. A horizontal offset on top of that changes nothing, since no row is read after it has been written.

So I let `copy_rows` run upwards when both views share the same bits and `b.y > b.srcY`. As a small check, take four rows A, B, C, D and move the first three down by one, in a block narrower than the surface. Going from the top without a buffer would leave A, A, A, A. Going from the bottom gives A, A, B, C, which is what the buffered code produces now. For two separate surfaces the loop keeps its present order from the top.

The single-run branch needs its own care. It uses `memcpy`, which is undefined for overlapping ranges, and until now it never met one because `copy_block` redirected such blocks. Now a full-width scroll reaches it with overlapping source and destination, so it has to become `memmove`. The start addresses and the byte count stay as they are, including the choice of the bottom row as the first row in memory for bottom-up surfaces.

The remaining case is `y == srcY`, a sideways move within the same rows. Row order cannot help there, because each row is both source and destination. A `memmove` per row would suit pixels of whole bytes, but 4-bit pixels can start in the middle of a byte, and I would rather not have two mechanisms. I keep the converter and give it a buffer of one row, reused for every row of the block. It has the length of a full row so that `srcX` still indexes it correctly, but only the bytes that hold the block's pixels are copied into it.

For a 20 by 20 block on that same surface, moved from column 100 to column 105 in place, the present code buffers 4000 × 20 = 80,000 bytes. The new code allocates 4000 bytes and copies 80 bytes per row into them, starting at offset 400. With 4-bit pixels, four pixels from column 3 cover bits 12 to 27, so the range is bytes 1 to 3. Rounding the end up to a whole byte keeps the last half-filled byte. An unknown depth still copies nothing, because a null converter returns early in the new function as well.

All of this relies on both views of one surface having the same stride and row order, so that row `y` is the same memory in each. That is probably always so, since both should describe one selected bitmap, and I write the assumption down next to the row loop. Clipping already happens before `copy_block` on the blit paths, so the block's rows and columns are in range. The signature of `copy_block` stays the same, and callers should notice only the smaller memory use.

Tests should compare each overlapping move with a reference made through a full copy of the surface: up, down, left, right and the four diagonals. They should run at 32, 24, 8 and 4 bits, with top-down and bottom-up rows where a format has both. Full-width blocks without row padding are needed to reach the `memmove` branch, and narrower ones to reach the row loop. At 4 bits, sideways moves by one pixel with odd starting columns matter most, and the pixels just outside the destination block should be checked as unchanged.

@@ -1,4 +1,4 @@
-// Block copies between surface views.
+// Block copies between surface views, in place where both views are of one surface.
 #include "blit.h"
 
 #include <algorithm>
@@ -32,19 +32,44 @@
          static_cast<std::ptrdiff_t>(b.width) * (src.bitsPerPixel / 8) == src.bits.stride();
 }
 
+// Moves a block sideways within its own rows. A converter must not read the row it writes, so the
+// block's part of each row goes through a buffer of one row, at the same offset as in the surface.
+void copy_within_rows(const SurfaceView& dst, const SurfaceView& src, const BlitBlock& b) {
+  const RowConverter convert =
+      row_converter(src.bitsPerPixel, dst.bitsPerPixel, same_colours(src, dst));
+  if (convert == nullptr) return;
+  // The bytes that hold the block's pixels; at 4 bits the outer ones may be shared.
+  const std::int64_t firstBit = static_cast<std::int64_t>(b.srcX) * src.bitsPerPixel;
+  const std::int64_t endBit = firstBit + static_cast<std::int64_t>(b.width) * src.bitsPerPixel;
+  const std::int64_t first = firstBit / 8;
+  const std::size_t count = static_cast<std::size_t>((endBit + 7) / 8 - first);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(src.bits.stride()));
+  for (Long r = 0; r < b.height; ++r) {
+    std::memcpy(buffer.data() + first, src.row(b.srcY + r) + first, count);
+    convert(buffer.data(), b.srcX, dst.row(b.y + r), b.x, b.width, src.colours, dst.colours);
+  }
+}
+
+// Copies straight from one view to the other. Blocks of one surface may overlap as long as they
+// start at different rows.
 void copy_rows(const SurfaceView& dst, const SurfaceView& src, const BlitBlock& b) {
   if (one_run(dst, src, b)) {
     // The block's first row in memory is its top row, or its bottom row when rows run upwards.
     const Long last = b.height - 1;
-    std::memcpy(dst.row(dst.bottomUp ? b.y + last : b.y),
-                src.row(src.bottomUp ? b.srcY + last : b.srcY),
-                static_cast<std::size_t>(src.bits.stride()) * b.height);
+    // The two runs overlap when a block scrolls up or down its own surface.
+    std::memmove(dst.row(dst.bottomUp ? b.y + last : b.y),
+                 src.row(src.bottomUp ? b.srcY + last : b.srcY),
+                 static_cast<std::size_t>(src.bits.stride()) * b.height);
     return;
   }
   const RowConverter convert =
       row_converter(src.bitsPerPixel, dst.bitsPerPixel, same_colours(src, dst));
   if (convert == nullptr) return;
-  for (Long r = 0; r < b.height; ++r) {
+  // Views of one surface share stride and row order. A block that moves down it is copied from the
+  // bottom row up, so each source row is read before it is written.
+  const bool upwards = dst.bits.data() == src.bits.data() && b.y > b.srcY;
+  for (Long i = 0; i < b.height; ++i) {
+    const Long r = upwards ? b.height - 1 - i : i;
     convert(src.row(b.srcY + r), b.srcX, dst.row(b.y + r), b.x, b.width, src.colours, dst.colours);
   }
 }
@@ -66,23 +91,12 @@
 }
 
 void copy_block(const SurfaceView& dst, const SurfaceView& src, const BlitBlock& block) {
-  if (!overlaps(dst, src, block)) {
-    copy_rows(dst, src, block);
+  // Only a block that overlaps itself within the same rows needs a buffer.
+  if (block.y == block.srcY && overlaps(dst, src, block)) {
+    copy_within_rows(dst, src, block);
     return;
   }
-  // The source rows go to a buffer of their own first, so no pixel is read after it was written.
-  const std::ptrdiff_t stride = src.bits.stride();
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * block.height);
-  for (Long r = 0; r < block.height; ++r) {
-    std::memcpy(rows.data() + r * stride, src.row(block.srcY + r),
-                static_cast<std::size_t>(stride));
-  }
-  SurfaceView copy = src;
-  copy.bits = ByteView(rows.data(), stride, block.height);
-  copy.bottomUp = false;
-  BlitBlock moved = block;
-  moved.srcY = 0;
-  copy_rows(dst, copy, moved);
+  copy_rows(dst, src, block);
 }
 
 }  // namespace zentrik
